The block benchmarks run at a single size, 1,000 transactions, so they cannot separate a block's fixed cost from its cost per transaction. The block store is measured for events only, although each committed block is written to it too.

ApplyBlock and AddBatch should run for blocks of 10, 100 and 1,000 transactions, and the store's block write, block read and meta read should be measured at those sizes. Benchmarks that write blocks should report elapsed time, because they can wait for the disk or the indexer. A failed ApplyBlock should end its run. Run names may gain the size and clock.

BM_ApplyBlock builds each block with Transactions(1000, ...) and reports iterations times 1000 as items, and BM_IndexAddBatch does the same with BlockBatch(++height, 1000). Both give one point on a curve. A block has work that happens once, such as its header, its state save and its commit, and work that happens once per transaction. From a single size I cannot tell which of the two a regression belongs to.

The second gap is in what is measured at all. The opening comment names SetEvent and GetEvent as the block store's operations, so nothing here times SetBlock, GetBlock or GetBlockMeta. The store's contract says that block writes are synced and that a block goes down with its body, meta, hash index and the latest height in one batch. That makes SetBlock a likely large part of a small block's cost, and it is the part that has no number today.

I choose 10, 100 and 1,000 transactions. Two decades are enough to see whether the time is flat, proportional or in between, and 1,000 stays in the set so that the present measurement still has a direct successor. I do not go above 1,000 here, because a larger block may meet a limit in the consensus parameters, and that would have to be checked first.

For ApplyBlock the size becomes a second argument next to indexer. I keep indexer as the first argument, so range(0) keeps its meaning and a filter on BM_ApplyBlock/indexer:1 still matches by prefix. The full name does change: BM_ApplyBlock/indexer:1 becomes BM_ApplyBlock/indexer:1/txs:1000/real_time, and BM_IndexAddBatch becomes BM_IndexAddBatch/txs:1000/real_time. Anyone who compares results with a saved baseline by exact name has to map the old names to the 1,000 runs.

The item count has to follow the argument, otherwise the rate is wrong for every size but one. With ten iterations at txs 10, the present expression reports 10 * 1000 = 10,000 items although only 100 transactions are applied. Multiplying by txs gives 100. At txs 1000 both expressions give 10,000, so the meaning of the old figure is preserved.

The clock matters as much as the size. Google Benchmark derives items per second from the CPU time of the benchmark's own thread unless UseRealTime is set. The indexer works on a thread of its own, and its subscriptions are unbuffered, so with indexer 1 the publishing thread waits for it. That waiting does not appear in the CPU time. If a block of 1,000 transactions used 4 ms of CPU time and spent another 16 ms waiting, the present registration would report 250,000 items per second, while the elapsed time supports only 50,000.

The same holds for synced writes, where the thread sleeps until the disk answers. I therefore set UseRealTime on BM_ApplyBlock, BM_BlockStoreSetBlock and BM_IndexAddBatch. The ApplyBlock run without the indexer has little to wait for, since its state database is in memory, but it needs the same clock for the comparison between indexer 0 and 1 to mean anything. The two block reads keep the default clock, because they are not expected to wait for another thread or for a sync.

Building the block is now needed in more than one place, so the NewBlock call moves into a helper, NextBlock, which takes the state, the height and the number of transactions. ApplyBlock passes st.LastBlockHeight + 1, which is exactly the height that the present call uses, and every other header field still comes from the state in the same order. The height is a separate parameter because the store benchmarks need rising heights without executing anything. They keep the genesis state and only raise the height, which is enough for storing but would not be valid for ApplyBlock.

The blocks written to the store also carry a signature. The engine's blocks hold validators' signatures over the block hash, so an unsigned block would store a slightly smaller record than the real one. Signing before the clock resumes has a second benefit: Block caches its hash at the first call, so the hash is already there when SetBlock starts and the run measures the store. ApplyBlock keeps its unsigned blocks, so its work at 1,000 transactions does not change.

BM_BlockStoreSetBlock builds each block with timing paused and writes it at a new height. Writing one block again and again would be simpler, but it would overwrite the same keys and would not show a store that grows. For the reads I store 100 blocks before the loop and cycle through heights 1 to 100. With the index i at 0, i % 100 + 1 gives height 1; at 99 it gives 100; and at 100 it returns to 1. The loop therefore never asks for height 0 or 101, which would be misses.

GetBlock and GetBlockMeta get separate benchmarks because they answer different questions. A full block read has to bring back the transactions, so its time should rise with txs, while a meta holds only the block identifier, the size, the header and the transaction count, so its time should stay nearly flat. For that reason GetBlock counts transactions as items and GetBlockMeta counts one item per read. If the meta read started to grow with the block, the three sizes would show it.

Error handling needs care in the loops. SkipWithError marks the run as failed but does not leave a range-based for loop. In the present ApplyBlock loop the code goes on to take next.value, which on an error is the state that was passed in, and then builds another block for the same height. That repeats a failure that is already known, and it calls PauseTiming on a run that has been skipped. I leave the loop at the first error, and the two new read loops do the same. The teardown after the ApplyBlock loop still runs, so the indexer and the bus are stopped in both cases.

BM_IndexAddBatch needs only the argument, the batch size and the item count. Its height still rises by one per iteration, so each batch holds a new block at any size. BlockBatch takes the count as a parameter already and probably numbers the attributes from the height and that count, so smaller blocks should not collide within a run; that is the one thing I want to confirm in its body.

There is no unit test to add for a benchmark, but a short run with a small minimum time should pin a few things down. Each of the five block benchmarks should appear with txs 10, 100 and 1000, ApplyBlock with both indexer values, and none of them should be reported as skipped. The three writing benchmarks should carry the real_time suffix. Absolute times are not something to assert, since they depend on the disk under the temporary directory.

@@ -1,8 +1,14 @@
-// The chain state layer: ApplyBlock of 1,000 transactions against the
-// in-process kvstore with and without the indexer behind the event bus;
-// SetEvent and GetEvent of the block store on LevelDB; AddBatch of 1,000
-// transactions with 5 attributes each; equality and range Search over
-// 100,000 indexed transactions.
+// The chain state layer.
+//
+// By block size (10, 100 and 1,000 transactions), to tell a block's fixed cost
+// from its cost per transaction: ApplyBlock against the in-process kvstore with
+// and without the indexer behind the event bus; SetBlock, GetBlock and
+// GetBlockMeta of the block store on LevelDB; AddBatch of a block's results
+// with 5 attributes each. Those that write blocks report elapsed time: the
+// thread's CPU time leaves out the waits for the disk and for the indexer.
+//
+// At one size: SetEvent and GetEvent of the block store on LevelDB; equality
+// and range Search over 100,000 indexed transactions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,8 +91,19 @@
   return txs;
 }
 
+// A block of n transactions whose header fields are taken from the state, with the time one second
+// later. To be applied, its height must be one above the state's. The block store does not execute
+// blocks, so its benchmarks keep one state and only raise the height.
+vg::types::BlockPtr NextBlock(const vg::state::State& st, int64_t height, int n) {
+  return vg::types::NewBlock(st.Version.Consensus, st.ChainID, height, 0, st.LastBlockID,
+                             st.LastBlockTime.Add(zyx::time::kSecond), st.Validators->Hash(), st.NValidators.Hash(),
+                             st.ConsensusParams.Hash(), st.LastResultsHash, {}, st.AppHash, Transactions(n, height),
+                             {});
+}
+
 void BM_ApplyBlock(benchmark::State& state) {
   const bool indexed = state.range(0) != 0;
+  const int txs = static_cast<int>(state.range(1));
   // Declared first and therefore destroyed last: output from the destructors of the objects below
   // is silenced too.
   QuietStdout quiet;
@@ -111,16 +128,17 @@
   vg::state::SaveState(*stateDB, st);
   for (auto _ : state) {
     state.PauseTiming();
-    // The header fields are taken from the current state, with the height one higher and the time
-    // one second later, because a block has to extend the state it is applied to. That rules out
-    // reusing one block, so a new one is built with the clock paused.
-    auto block = vg::types::NewBlock(
-        st.Version.Consensus, st.ChainID, st.LastBlockHeight + 1, 0, st.LastBlockID,
-        st.LastBlockTime.Add(zyx::time::kSecond), st.Validators->Hash(), st.NValidators.Hash(),
-        st.ConsensusParams.Hash(), st.LastResultsHash, {}, st.AppHash, Transactions(1000, st.LastBlockHeight + 1), {});
+    // A block has to extend the state it is applied to. That rules out reusing one block, so a new
+    // one is built with the clock paused.
+    auto block = NextBlock(st, st.LastBlockHeight + 1, txs);
     state.ResumeTiming();
     auto next = exec.ApplyBlock(st, {block->Hash()}, block);
-    if (next.err) state.SkipWithError(next.err.Text().c_str());
+    if (next.err) {
+      // SkipWithError does not leave the loop, and every further block would fail on the same
+      // state.
+      state.SkipWithError(next.err.Text().c_str());
+      break;
+    }
     // The resulting state becomes the base of the next block, so the chain grows by one block per
     // iteration.
     st = std::move(next.value);
@@ -130,9 +148,20 @@
   // Stopped after the indexer, the reverse of the start order, so the indexer does not lose its
   // bus while still running.
   if (indexed) static_cast<void>(bus->Stop());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
-}
-BENCHMARK(BM_ApplyBlock)->ArgName("indexer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * txs);
+}
+// Elapsed time, since publishing to the indexer waits for the indexer's thread. The runs without
+// the indexer use the same clock, so that the two can be compared.
+BENCHMARK(BM_ApplyBlock)
+    ->ArgNames({"indexer", "txs"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Creates n events signed with one fixed-seed key. The index i goes into the transactions, so each
 // event has different content, and it also serves as the topological index.
@@ -180,6 +209,87 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BlockStoreGetEvent);
+
+// A block as the store receives it, with a signature over its hash. Signing also leaves the hash
+// cached in the block, so a timed SetBlock does not pay for it.
+vg::types::BlockPtr SignedBlock(const vg::state::State& st, int64_t height, int n) {
+  static const auto key = vg::types::testing::KeyFromSeed(1);
+  auto block = NextBlock(st, height, n);
+  block->SetSignature(errors::Must(block->Sign(*key)));
+  return block;
+}
+
+void BM_BlockStoreSetBlock(benchmark::State& state) {
+  const int txs = static_cast<int>(state.range(0));
+  Scratch dir;
+  vg::store::BlockStore bs(errors::Must(cv_db::NewLvlDB("blockstore", dir.path())));
+  const vg::state::State st = vg::state::testing_support::GenesisState({1});
+  int64_t height = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new height each time, so the store grows as a node's does instead of overwriting one
+    // block's keys.
+    auto block = SignedBlock(st, ++height, txs);
+    state.ResumeTiming();
+    bs.SetBlock(block);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * txs);
+}
+// Elapsed time, since block writes are synced and the thread sleeps until the disk answers.
+BENCHMARK(BM_BlockStoreSetBlock)
+    ->ArgName("txs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The blocks the two read benchmarks cycle through, at the heights 1 to kStoredBlocks.
+constexpr int64_t kStoredBlocks = 100;
+
+void StoreBlocks(vg::store::BlockStore& bs, int txs) {
+  const vg::state::State st = vg::state::testing_support::GenesisState({1});
+  for (int64_t h = 1; h <= kStoredBlocks; ++h) bs.SetBlock(SignedBlock(st, h, txs));
+}
+
+// The whole block, transactions included.
+void BM_BlockStoreGetBlock(benchmark::State& state) {
+  const int txs = static_cast<int>(state.range(0));
+  Scratch dir;
+  vg::store::BlockStore bs(errors::Must(cv_db::NewLvlDB("blockstore", dir.path())));
+  StoreBlocks(bs, txs);
+  int64_t i = 0;
+  for (auto _ : state) {
+    auto got = bs.GetBlock(i++ % kStoredBlocks + 1);
+    if (got.err) {
+      state.SkipWithError(got.err.Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(got.value);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * txs);
+}
+BENCHMARK(BM_BlockStoreGetBlock)->ArgName("txs")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The meta alone. It holds no transactions, so its time should hardly depend on the block's size,
+// and one read counts as one item.
+void BM_BlockStoreGetBlockMeta(benchmark::State& state) {
+  const int txs = static_cast<int>(state.range(0));
+  Scratch dir;
+  vg::store::BlockStore bs(errors::Must(cv_db::NewLvlDB("blockstore", dir.path())));
+  StoreBlocks(bs, txs);
+  int64_t i = 0;
+  for (auto _ : state) {
+    auto got = bs.GetBlockMeta(i++ % kStoredBlocks + 1);
+    if (got.err) {
+      state.SkipWithError(got.err.Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(got.value);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_BlockStoreGetBlockMeta)->ArgName("txs")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Derives the attributes from n. For n = 50042 the number is 50042, the owner user42 and the
 // amount 350294 % 100000 = 50294. An owner recurs every 1,000 numbers, while number and memo are
@@ -218,6 +328,7 @@
 }
 
 void BM_IndexAddBatch(benchmark::State& state) {
+  const int txs = static_cast<int>(state.range(0));
   Scratch dir;
   auto idx = vg::state::txindex::kv::NewTxIndex(
       errors::Must(cv_db::NewLvlDB("tx_index", dir.path())), {vg::state::txindex::kv::IndexAllEvents()});
@@ -226,13 +337,20 @@
     state.PauseTiming();
     // The height rises with each iteration, so a batch adds new transactions instead of
     // overwriting old ones, and the index grows during the run. Building the batch is not timed.
-    auto batch = BlockBatch(++height, 1000);
+    auto batch = BlockBatch(++height, txs);
     state.ResumeTiming();
     errors::Must(idx->AddBatch(batch));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
-}
-BENCHMARK(BM_IndexAddBatch)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * txs);
+}
+// Elapsed time, since a batch is one synced write.
+BENCHMARK(BM_IndexAddBatch)
+    ->ArgName("txs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100 blocks of 1,000 transactions, indexed once for both searches.
 vg::state::txindex::kv::TxIndex& Indexed100k() {
